When the network drops, the game puts the offline notice over the screen, but analytics hears nothing about it. We cannot tell how often players meet the notice, whether it interrupts them during play, how long it stays up, or whether they quit in front of it. Please report to analytics when the notice opens and when it goes away, either because the network is back or because the player quits. The reports should carry the real time it was shown, its number within the run and whether play was under way. The notice itself must behave as it does today.

CheckOfflinePanelShow compares the network state with m_IsOfflinePanelShowing and acts when the two disagree. It opens UIID::OfflinePanel and sets the flag, or closes the panel and clears the flag. Both branches talk to UIMgr alone, so an outage leaves no trace once the panel has gone. The flag says that the notice is up, but not since when, nor how many times it has come up before.

The two branches are the right place to report from, because each runs once per outage. Reporting the raw result of CheckisOnline would send the same fact at every check. It would also measure something slightly different from what matters here, which is the time a player spends looking at the notice.

I want two events and not a single one at the end. A mobile system can kill a game in the background without a quit notification, and then a single closing event would never be sent. With an opening event as well, an opening without a matching close still tells us that the player left and did not return. To make that matching possible, both events carry the same count, which is the number of the notice within the run.

The closing event needs the moment of opening, so some state has to survive between the two calls. I keep it in a small OfflineNotice struct in the anonymous namespace, because the reporting helpers are its only readers and the rest of the program has no use for it. The manager is a singleton used on the main thread, so one instance of the struct is enough and needs no lock.

File-level state outlives the manager, which is the price of that choice. StartGameplay therefore clears it right after the link is set, so a manager that starts play begins with count 0 and no open notice. OnDestroyed clears it too, but inside the existing condition that PlayerInfoMgr::gameplay() is still this object. If a newer manager has already taken over, the notice belongs to that one, and an unconditional reset would lose its opening time.

For the duration I use World::realTime and not game time. A player waits in real seconds, whatever the time scale is, and the panel stays visible while game time stands still. The network checks run every 2 s of game time, so the recovery can be noticed late. The figure then includes that delay, which is correct for the time the notice was shown, though it is not an exact length of the outage itself.

Take a notice that opens at real time 100.0 during play and closes at 134.5, as the first of the run. Today the panel opens and closes and nothing is sent. With the change, offline_panel_open goes out with count "1" and is_playing "1". Then offline_panel_close follows with the same two values, seconds "34" and ending "online". The fraction is cut, since whole seconds are precise enough next to a check period of 2 s.

Quitting is the second way a notice ends. OnGameQuit at present only saves the record. Suppose the second notice of the run opens at 200.0 outside play and the quit arrives at 207.2. Under the present code the record is saved and that is all. Under the new code the save happens first, and then the close is reported with count "2", is_playing "0", seconds "7" and ending "quit". Saving comes first so that trouble in analytics cannot cost the player progress.

ReportOfflineNoticeClosed returns at once when no notice is open, so an ordinary quit sends no offline event. It also marks the notice closed before it sends anything. A second quit event, or a check that finds the network again after the quit, therefore cannot report the same notice twice. Focus loss is deliberately not treated as an ending, because the player may come back and find the notice still there.

The order inside the two branches matters as well. The panel call and the flag keep their places, and the report comes after both. If the analytics call were to throw before the flag is set, the next check would see the same disagreement and open the panel again. With the report last, the notice behaves as it does today whatever happens in analytics.

The value is_playing is taken from m_IsPlaying when the notice opens, and it is stored for the close. Reading it again at the end could give a different answer if play stopped meanwhile, and the two events would then disagree about the same notice. The question is whether the notice interrupted play, and only the opening moment answers that.

For sending I use CustomEventDic with an EventValueMap, because several named values are clearer than one packed label. This differs from CustomEvent in one respect: the hub withholds CustomEvent from the attribution adapter but not CustomEventDic. I accept that, since outages should be rare and the event holds only counters and short texts. The values are all sent as text. The compiler's false maybe-uninitialized warning about boxed texts moved into a map probably applies here too, so the helpers that fill the map have the warning suppressed around them.

Two lookups can come back empty, most likely near shutdown. The analytics hub is checked for null before the call, and RealTimeNow answers 0 when there is no current world. In that second case the difference would be negative, so it is clamped to 0 and never reported as a negative time. The opening comment of the file also changes, because it names the save record as the shared state, and there is now a second, smaller piece of it.

A test should register a recording adapter, switch the network off and run two checks, expecting one opening event. After some real time it should switch the network on and expect one close with the matching count, the whole seconds and ending "online". A second case should quit while the notice is up, send quit again, and expect a single close with ending "quit". Two more are worth having: a quit without a notice sends no offline event, and a newly started manager counts from "1" again.

@@ -4,13 +4,17 @@
  * save record's manager before the steps that read the record. After that two repeating timers
  * drive the play-time record and the offline check, while pause, focus and quit arrive over the
  * event bus. Disk writes go through SaveRecord. The shared state is the record behind
- * PlayerInfoMgr::data(), which the methods here check for null, and OnDestroyed takes back the
- * listeners and the link.
+ * PlayerInfoMgr::data(), which the methods here check for null, and the small OfflineNotice below,
+ * from which the offline notice is reported to analytics. OnDestroyed takes back the listeners and
+ * the link, and forgets the notice.
  */
 #include "game/flow/gameplay/GameplayMgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "services/analytics/analysis/DataAnalysisMgr.h"
 #include "game/flow/app/GameMgr.h"
@@ -43,6 +47,66 @@
 
 namespace {
 
+// What analytics is told about the offline notice. Only the report helpers below read it, and as
+// it outlives the manager, StartGameplay and OnDestroyed clear it.
+struct OfflineNotice {
+    bool isOpen = false;
+    // Real time of the opening, in seconds.
+    double openedAt = 0;
+    // Whether play was under way at the opening; the close reports the same value.
+    bool openedInPlay = false;
+    // Number of the latest notice in this run, from 1. It pairs a close with its opening.
+    int32_t count = 0;
+};
+OfflineNotice s_OfflineNotice;
+
+// Real time, because the notice stays on the screen while game time stands still.
+double RealTimeNow() {
+    const Hostrun::World* world = Hostrun::World::Current();
+    return world ? world->realTime() : 0;
+}
+
+void SendOfflineNoticeEvent(std::string_view eventID, const Ostra::EventValueMap& values) {
+    // The hub may be gone already when the game quits.
+    if (Ostra::DataAnalysisMgr* analysis = Ostra::DataAnalysisMgr::S()) analysis->CustomEventDic(eventID, values);
+}
+
+#pragma GCC diagnostic push
+// The same false warning about boxed texts moved into a map as at ResetCommomAnalysisData.
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The values both events share, as text like the common properties.
+Ostra::EventValueMap OfflineNoticeValues() {
+    Ostra::EventValueMap values;
+    values["count"] = Hostrun::Boxed(std::to_string(s_OfflineNotice.count));
+    values["is_playing"] = Hostrun::Boxed(std::to_string(s_OfflineNotice.openedInPlay ? 1 : 0));
+    return values;
+}
+
+// Reported at once and not only with the close, so a game killed behind the notice still leaves
+// an opening without a close.
+void ReportOfflineNoticeOpened(bool isPlaying) {
+    s_OfflineNotice.isOpen = true;
+    s_OfflineNotice.openedAt = RealTimeNow();
+    s_OfflineNotice.openedInPlay = isPlaying;
+    ++s_OfflineNotice.count;
+    SendOfflineNoticeEvent("offline_panel_open", OfflineNoticeValues());
+}
+
+// `ending` is "online" or "quit". Does nothing when no notice is open, so a notice is closed once
+// even if the network returns after a quit was reported.
+void ReportOfflineNoticeClosed(std::string_view ending) {
+    if (!s_OfflineNotice.isOpen) return;
+    s_OfflineNotice.isOpen = false;
+    // Without a world the clock reads 0, which must not give a negative time.
+    const double shown = std::max(0.0, RealTimeNow() - s_OfflineNotice.openedAt);
+    Ostra::EventValueMap values = OfflineNoticeValues();
+    // Whole seconds, cut toward zero.
+    values["seconds"] = Hostrun::Boxed(std::to_string(static_cast<int64_t>(shown)));
+    values["ending"] = Hostrun::Boxed(std::string(ending));
+    SendOfflineNoticeEvent("offline_panel_close", values);
+}
+#pragma GCC diagnostic pop
+
 // Register and UnRegister both build their listener through these helpers, so the two name the
 // same method and object.
 Ostra::OnEvent PauseListener(GameplayMgr* m) {
@@ -86,6 +150,8 @@
     // The link is set before the record's manager is made, so the record can reach this object
     // from its first moment.
     PlayerInfoMgr::SetGameplay(this);
+    // A notice left by an earlier manager is not this one's, and the count starts again.
+    s_OfflineNotice = {};
     m_PlayInfoMgr = std::make_unique<PlayerInfoMgr>();
 
     Ostra::EventSystem& bus = Ostra::EventSystem::S();
@@ -197,9 +263,13 @@
     if (!online && !m_IsOfflinePanelShowing) {
         Ostra::UIMgr::S()->OpenTopPanel(UIID::OfflinePanel);
         m_IsOfflinePanelShowing = true;
+        // Reported after the flag is set, so trouble in analytics cannot make the next check open
+        // the panel again.
+        ReportOfflineNoticeOpened(m_IsPlaying);
     } else if (online && m_IsOfflinePanelShowing) {
         Ostra::UIMgr::S()->ClosePanelAsUIID(UIID::OfflinePanel);
         m_IsOfflinePanelShowing = false;
+        ReportOfflineNoticeClosed("online");
     }
 }
 
@@ -304,7 +374,11 @@
     if (!focused) SaveRecord();
 }
 
-void GameplayMgr::OnGameQuit(int32_t /*key*/, std::span<const Hostrun::Boxed> /*args*/) { SaveRecord(); }
+void GameplayMgr::OnGameQuit(int32_t /*key*/, std::span<const Hostrun::Boxed> /*args*/) {
+    // The record comes first: the player's progress matters more than the report.
+    SaveRecord();
+    ReportOfflineNoticeClosed("quit");
+}
 
 void GameplayMgr::OnDestroyed() {
     if (m_EventsRegistered) {
@@ -314,9 +388,12 @@
         bus.UnRegister(Ostra::EngineEventID::OnApplicationQuit, QuitListener(this));
         m_EventsRegistered = false;
     }
-    // Clears the link only while it still points here, so a manager that has since taken over
-    // keeps its own.
-    if (PlayerInfoMgr::gameplay() == this) PlayerInfoMgr::SetGameplay(nullptr);
+    // Clears the link and the offline notice only while the link still points here, so a manager
+    // that has since taken over keeps its own.
+    if (PlayerInfoMgr::gameplay() == this) {
+        PlayerInfoMgr::SetGameplay(nullptr);
+        s_OfflineNotice = {};
+    }
     m_PlayInfoMgr.reset();
     if (m_ResLoader) m_ResLoader->Recycle2Cache();
     m_ResLoader = nullptr;
